The code step of the sign-in form accepts any text that is not blank. Two digits or a word enable the button and go off as a confirmation that cannot succeed, and a code pasted as "123 456" or "123-456" is handed to the account store with its separator. The form itself promises a 6-digit code, so the button should be enabled at that step only once six digits are there. Spaces and dashes between them should not matter, digits of other scripts should count, and only plain digits should be sent. When the text can no longer become a code, the section's footer should say so.

At the code step, locked() picks code_->text() as the required text and only asks whether Text::trimmed() leaves anything of it. That is a sensible test for an address, whose shape the form does not judge, but it is too weak for a code. The footer in refresh() tells the user that a 6-digit code is coming, so the form already knows what a usable answer looks like and does not use that knowledge.

The second half of the problem is in submit(). It passes code_->text() to confirmCode() exactly as it stands in the field. A code copied from an email often has a space or a hyphen in the middle, and someone with a Chinese or Arabic keyboard may enter digits that are not ASCII. confirmCode() may trim or clean its argument itself, which still has to be checked. Sending clean digits is harmless if it does and necessary if it does not.

Take "12" as the first example. Under the present lines its trimmed text is not empty, so locked() returns false and submit() starts a confirmation that cannot match a six-digit code. Under the new lines codeDigits() gives "12", its size is 2 rather than 6, and locked() returns true. The button stays disabled and submit() returns at its first check. The footer keeps its usual text, because the user is simply not finished typing.

Take "123 456" as the second example. Today locked() returns false and the seven characters, space included, go to confirmCode(). With the new lines codeDigits() skips the space and gives "123456", locked() returns false because the size is 6, and confirmCode() receives those six characters. A hyphen or an en dash in the same position gives the same result, since both belong to the Unicode dash category.

I want one function to read the field, used by locked(), submit() and the footer alike. If each of them interpreted the text separately, the button could be enabled for a text that is then sent in another form. codeDigits() therefore returns an optional: the digits found so far, or none when the text holds a character that is neither a digit, white space nor a dash. The length stays outside it, because the footer has to tell a code that is too short from one that is too long.

An input mask or a validator on the line edit would be the other obvious way. A validator that refuses characters would also refuse a paste that contains an unexpected one, leaving the field unchanged with no explanation. A length limit of six would cut "123 456" down to "123 45". Leaving the field free and judging its contents avoids both effects, and the user still sees exactly what was pasted.

I also considered keeping only the digits and ignoring everything else. That would turn "12a3456" into a valid code, although the letter suggests a typing mistake, so the form would send something the user did not enter. Spaces and dashes are different, because they only group digits. For other scripts, isDigit() accepts decimal digits and digitValue() gives their value, so full-width digits become ASCII ones. A superscript two is not a decimal digit and makes the text unreadable as a code.

Stricter locking brings a need of its own: a disabled button with text in the field has to be explained. When codeDigits() gives none, or more than six digits, further typing cannot complete the code, so the footer changes to a short sentence about the expected form. For an empty or partial code the existing sentence about checking the email stays. The new sentence is shorter than that one, so it should not need more room in a window sized for the code step.

The address step keeps its rule, which is that the trimmed address must not be empty, and its footer text is unchanged. The new check sits inside the same condition as before, so someone who is already signed in is not held up by whatever the code field contains. In submit() the optional can be dereferenced safely: locked() has just returned false with no one signed in, and when confirming is true that means all six digits were found. The comment in locked() about a text of only spaces has to change too, since it now applies to the address alone.

Tests should pin down locked() at the code step for an empty field, "12", "123456", "123 456", "123-456", "1234567" and "12a456", and check that the separated forms reach the server as "123456". One case with full-width digits should do the same. The footer deserves a check in both directions: it changes for "1234567" and for a letter, and it returns to the usual sentence once the field is cleared. The address step needs a case showing that an address of only spaces still locks the form.

@@ -4,8 +4,9 @@
  * through refresh(), which works out from the fields which rows show, the problem line, the
  * button's title and whether the button is enabled. submit() either finishes or takes the email
  * sign-in one step: it requests a code, then confirms it, and requestFinished() handles each
- * answer. Languages are loaded the first time the form is shown, and finish() stores the name and
- * speech language before emitting done().
+ * answer. The code field takes any text, but only one that codeDigits() reads as six digits can be
+ * confirmed, and those digits are what is sent. Languages are loaded the first time the form is
+ * shown, and finish() stores the name and speech language before emitting done().
  */
 #include "shell/FirstRunForm.h"
 
@@ -45,6 +46,35 @@
     edit->setPlaceholderText(placeholder);
     edit->setFrame(false);
     return edit;
+}
+
+// How many digits a sign-in code has; the form's texts name the same number.
+constexpr int codeLength = 6;
+
+// The digits of a code as typed or pasted, in ASCII whatever script they were entered in. White
+// space and dashes only group the digits ("123 456", "123-456") and are skipped. None when the text
+// holds any other character; the digits may still be too few or too many.
+std::optional<QString> codeDigits(const QString& typed) {
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + character.digitValue());
+    }
+    return digits;
+}
+
+// The sentence under the sign-in rows. A code that is only unfinished is no mistake yet; one that
+// more typing cannot complete is, and the disabled button alone would not say why.
+QString signInFooter(bool codeSent, const QString& typedCode) {
+    if (!codeSent)
+        return QStringLiteral("We’ll email you a 6-digit code.");
+    const std::optional<QString> digits = codeDigits(typedCode);
+    if (!digits || digits->size() > codeLength)
+        return QStringLiteral("The code is 6 digits and nothing else.");
+    return QStringLiteral("Check your email. The code works for 10 minutes.");
 }
 
 } // namespace
@@ -235,9 +265,11 @@
         return true;
     if (session_.asksSignIn() && !services_.account.isSignedIn()) {
         // The field that must be filled follows the step: the address before the code is sent, the
-        // code after. A text of only spaces counts as empty.
-        const QString& required = codeSent_ ? code_->text() : email_->text();
-        return Text::trimmed(required).isEmpty();
+        // code after. An address of only spaces counts as empty; a code needs all its digits.
+        if (!codeSent_)
+            return Text::trimmed(email_->text()).isEmpty();
+        const std::optional<QString> digits = codeDigits(code_->text());
+        return !digits || digits->size() != codeLength;
     }
     return false;
 }
@@ -248,8 +280,7 @@
         sentToRow_->setVisible(codeSent_);
         codeRow_->setVisible(codeSent_);
         sentTo_->setAddress(Text::trimmed(email_->text()));
-        signIn_->setFooter(codeSent_ ? QStringLiteral("Check your email. The code works for 10 minutes.")
-                                     : QStringLiteral("We’ll email you a 6-digit code."));
+        signIn_->setFooter(signInFooter(codeSent_, code_->text()));
     }
     if (languagePicker_) {
         // The spinner row shows while the list is empty, and the picker once it has entries.
@@ -294,7 +325,8 @@
     problem_.reset();
     // Shows "Sending…" or "Checking…" and disables the button before waiting.
     refresh();
-    auto request = confirming ? services_.account.confirmCode(code_->text())
+    // The digits alone are sent, not the text as typed; locked() made sure that all of them are there.
+    auto request = confirming ? services_.account.confirmCode(*codeDigits(code_->text()))
                               : services_.account.requestCode(name_ ? name_->text() : QString(), email_->text());
     // The answer is handled with this form as the context object.
     QCoro::connect(std::move(request), this, [this, confirming](const std::optional<QString>& problem) {
